The recording registry used by the client configuration tests only ever grows. When a test empties the registry or takes a table out of it, the recorded registrations still show what is gone, and a test that starts again has to wipe the list by hand. The recorded list should match what the registry holds after a removal or a clear. The tests should also cover what this makes easy to check: a removed table can be registered again and then comes last, and a cleared registry accepts the same tables again and starts normally.

TRecordingCfgMgr hooks into only one operation of the registry, which is Register. A name that the base class accepts is pushed onto registrations, and nothing takes it off again. The comment on the member says so openly: Clear and Unregister do not touch the list, and a test that empties the registry has to clear the list as well. The record is therefore a history of acceptances, while the tests read it as the set of names currently registered.

Two tests already run into this difference. The refusal test calls m_registry->Clear() and then m_recording->registrations.clear(), with a comment explaining that the names.front() check would fail otherwise. The missing-reader test unregisters "TextFilter" and goes straight on to LoadAll. It cannot check through the record that the entry is gone, because the record would contradict it.

The first half of the refusal test gives concrete values. It leaves exactly one recorded name, "StringRes". Under the present lines, m_registry->Clear() empties the registry, but registrations still has size 1 until the test empties it by hand. If the next registration were "NpcCfg" without that manual step, the list would read "StringRes", "NpcCfg", and its front would be the wrong name. Once the record follows the registry, its size is 0 right after Clear(), and "NpcCfg" comes first without further help.

I override Unregister and Clear in the recording class, next to Register. SLogicCfgMgr declares both as overrides of its interface, so they are virtual, and a call through m_registry reaches the recording version just as Register does. Each override updates the list and passes the call on to the base class. The registry itself behaves as before, and only the bookkeeping of the test class changes.

One alternative is to drop the list and ask GetLoadOrder() for the names. That returns names only, whereas a recorded entry also keeps the creator and the flag, which the registry does not offer as one ordered list. Another is a fixture helper that clears both sides together. A test would still have to remember to call it instead of m_registry->Clear(), which is exactly the trap that exists now, and it would do nothing for the removal of a single name.

The order inside the overrides deserves care. Unregister receives a bare const char*, and that pointer may refer to a string that the registry itself owns. The base Clear could, for example, walk its own names and call Unregister for each of them. If the base call ran first, the name might already be freed when I compare it. I therefore drop the record first and call the base class afterwards, and I use the same order in Clear for consistency.

The end of a test is the other case to consider. SLogicCfgMgr::Release runs Clear when the count reaches 0 and then frees the registry. At that moment the derived object is still complete, so the override may safely touch registrations. If the base destructor were to call Clear again, the call would resolve to the base version, because the derived part is gone by then. Neither path reads a destroyed vector.

Removing a name that was never recorded needs no special branch. std::remove_if finds no match, the erase covers an empty range, and the call still goes on to the base class. The names around a removed entry keep their relative order, because remove_if is stable for the elements it keeps. That matters here, since the order of the record is what these tests compare.

The existing tests can then say more. In the refusal test the manual clear becomes an expectation that the list is already empty. In the missing-reader test I check directly after Unregister that "TextFilter" is no longer registered and that the load order equals the recorded names. At its end, where the comment says the registry can drop its tables once the readers are back, I actually clear it and expect no names and no installed "StringRes".

A new case covers removal followed by registration under the same name. It takes the names after SRegClientCfgs, unregisters "TextFilter", and expects the same sequence without that one name, both in the record and in GetLoadOrder(). Registering it again must return 1 and put it last. With the present class, the record would hold "TextFilter" twice at that point, once at its old place and once at the end. The case then loads and takes the readers, to show that the start does not depend on the old position.

A second new case covers a complete restart of the registration. With trap file 3 and name generator file 1 on disk, it registers everything and keeps the names. It then calls SRegClientCfgs again, which must return 0 and leave the record alone, because "StringRes" is still held. After Clear() both lists must be empty, and a normal Start() must produce the same names in the same order. I compare names and not creators here, because the creators of numbered members are probably made anew for each registration.

That second case deliberately clears before any reader has been taken. Clearing while readers are held is a different question about the lifetime of tables, and the missing-reader test already releases its readers before I clear there. Lastly, the comments on the class and on registrations have to change along with the behaviour, since both describe a list that only records acceptances. I see no need for a new include: <algorithm> is already present for std::sort and also provides std::remove_if and std::remove.

@@ -103,7 +103,8 @@
     *out << reg.name << "/" << reg.flag;
 }
 
-// The process registry, remembering every registration it accepted with its creator and flag.
+// The process registry, remembering every registration it holds with its creator and flag. An
+// entry is recorded when the registry accepts it and dropped when the registry gives it up.
 class TRecordingCfgMgr : public SLogicCfgMgr
 {
 public:
@@ -119,8 +120,26 @@
         return result;
     }
 
-    // Kept in order of acceptance. The registry's own Clear and Unregister do not touch this list,
-    // so a test that empties the registry and starts again must clear it as well.
+    // Drops the record before the base class acts, because the name may point into a string that
+    // the registry frees together with the entry.
+    void Unregister(const char* name) override
+    {
+        registrations.erase(
+            std::remove_if(registrations.begin(), registrations.end(),
+                           [name](const TRegistration& reg) { return reg.name == name; }),
+            registrations.end());
+        SLogicCfgMgr::Unregister(name);
+    }
+
+    // Also runs when the last reference is released; the list is still alive at that point.
+    void Clear() override
+    {
+        registrations.clear();
+        SLogicCfgMgr::Clear();
+    }
+
+    // Kept in order of acceptance. Unregister and Clear take entries out again, so the list always
+    // shows what the registry holds and a test may empty the registry and start again.
     std::vector<TRegistration> registrations;
 };
 
@@ -467,6 +486,30 @@
     EXPECT_EQ(SGetBuysellCfg()->GetGoods(4), nullptr);
 }
 
+// A table that was taken out can be put back under its name. It then loads last, and the start
+// does not depend on the place it had before.
+TEST_F(SRegClientCfgsTest, AnUnregisteredTableLeavesTheOrderAndReturnsAtItsEnd)
+{
+    ASSERT_EQ(SRegClientCfgs(), 1);
+    ASSERT_TRUE(IsRegistered("TextFilter"));
+    std::vector<std::string> expected = Names();
+
+    m_registry->Unregister("TextFilter");
+    // The other names keep their order.
+    expected.erase(std::remove(expected.begin(), expected.end(), "TextFilter"), expected.end());
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(m_registry->GetLoadOrder(), expected);
+
+    ASSERT_EQ(m_registry->Register("TextFilter", STextFilterCreator::GetInstance(), 0), 1);
+    expected.push_back("TextFilter");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(m_registry->GetLoadOrder(), expected);
+
+    ASSERT_EQ(m_registry->LoadAll(), 1) << m_log.GetString();
+    ASSERT_EQ(SLoadClientCfgReaders(), 1);
+    EXPECT_NE(SGetTextFilter(), nullptr);
+}
+
 TEST_F(SRegClientCfgsTest, ARegisteredNameStopsTheRegistrationsAtIt)
 {
     // Occupies the first name that SRegClientCfgs registers, so its very first attempt is refused.
@@ -477,9 +520,9 @@
 
     // A refusal further on keeps what came before and registers nothing after it.
     m_registry->Clear();
-    // Without this, the names from the first half would remain at the front and the check on
-    // names.front() would fail.
-    m_recording->registrations.clear();
+    // The record empties with the registry, so the name from the first half cannot remain at the
+    // front and spoil the check on names.front().
+    EXPECT_TRUE(m_recording->registrations.empty());
     // NpcCfg comes late in the order, so this time many tables are accepted before the refusal.
     ASSERT_EQ(m_registry->Register("NpcCfg", SNpcCfgCreator::GetInstance(), 1), 1);
     EXPECT_EQ(SRegClientCfgs(), 0);
@@ -494,12 +537,34 @@
               (std::vector<std::string>{"ResourceCfg", "NpcScale", "NpcTemplate"}));
 }
 
+// While the names are held, a second registration is refused. Once the registry is cleared, the
+// same files give the same tables in the same order.
+TEST_F(SRegClientCfgsTest, AClearedRegistryTakesTheSameTablesAgain)
+{
+    TClientCfgTree::WriteMember("settings/map/trap/%d.txt", 3);
+    TClientCfgTree::WriteMember("settings/player/names/gen%d.txt", 1);
+    ASSERT_EQ(SRegClientCfgs(), 1);
+    const std::vector<std::string> first = Names();
+    EXPECT_EQ(SRegClientCfgs(), 0);
+    EXPECT_EQ(Names(), first);
+
+    m_registry->Clear();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_TRUE(m_registry->GetLoadOrder().empty());
+
+    Start();
+    EXPECT_EQ(Names(), first);
+    EXPECT_NE(SGetMapTrapCfg(3), nullptr);
+}
+
 TEST_F(SRegClientCfgsTest, AMissingFixedReaderIsNamedAndTheReadersBeforeItStayTaken)
 {
     ASSERT_EQ(SRegClientCfgs(), 1);
     // Removed after registration and before loading, so LoadAll still succeeds and the gap shows
     // up when the readers are taken.
     m_registry->Unregister("TextFilter");
+    EXPECT_FALSE(IsRegistered("TextFilter"));
+    EXPECT_EQ(m_registry->GetLoadOrder(), Names());
     ASSERT_EQ(m_registry->LoadAll(), 1) << m_log.GetString();
 
     testing::internal::CaptureStderr();
@@ -537,5 +602,9 @@
     // An accessor that answered before the release goes back to returning null, so callers must
     // not expect tables after this point.
     EXPECT_EQ(SGetStringRes(), nullptr);
+    // With no reader left, the registry gives up its tables and their names.
+    m_registry->Clear();
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(m_registry->GetInstalledCfg("StringRes"), nullptr);
 }
 } // namespace
